Several checks in the examine spot tests can pass even when the wrong spot speaks. The far shelf is listed after the shelves that answer first, so it could never be caught speaking. The facing test uses a spot for one side alone. The "pc" case would miss a terminal opening after its text, and the fuel test could accept a message that was already there. The one-frame test never shows that F is needed. Please make these tests fail in those situations, and keep everything they check today.

The weak point in these tests is the silent case: a spot that ought to stay quiet. Several checks look as if they cover it, but the way the spots are set up means they could not fail. ExamineSpots lets the first spot speak that the player touches while facing its way, so the order in which a test adds its spots decides what the test can detect.

OneSpotSpeaksPerPress shows this most clearly. It adds "左の棚" for side 4, then two shelves for side 6, and finally "遠くの棚" at (250, 20), also for side 6. Suppose ExamineSpots ignored position altogether. With Player.Facing at 6 it would still stop at "上の棚", and with 4 it would still say "左の棚". Both expectations and the count of 2 would hold, and the far shelf would have proved nothing. With the far shelf added first, the same fault yields "遠くの棚" on the first press and the test fails. A correct program still answers "上の棚" and then "左の棚", because the far shelf is neither touched nor faced with 4.

One distant spot is still a coarse probe, so I also want spots that only just miss. A spot's region is a 40 x 40 square that starts 10 left of and above the spot, which means it covers x - 10 up to but not including x + 30, and the same in y. The player's box runs from (110, 120) to (130, 140). A spot at (70, 100) therefore ends at x 100, one at (150, 100) starts at x 140, one at (110, 80) ends at y 110, and one at (110, 160) starts at y 150. Each leaves a gap of 10 pixels on one side of the box.

In that test I examine after adding each of the four spots and expect no message, then add one spot within reach at the end. The last step matters because silence alone could also mean that the setup is wrong, for example that the facing or the player's region is missing. When "手前の棚" speaks with four silent spots ahead of it, the test shows both that the setup works and that an unreachable spot does not block a later one.

The facing test has a single spot for side 6 and tries the facings 0, 4, 5 and 7 against it. A program that treated 5 or 7 wrongly as a spot's own side would pass, since no spot there has those sides. I loop over the sides 4 to 7 and, for each one, try every other facing as well as 0. A spot for side 5 is then examined with 0, 4, 6 and 7, where it must stay silent, and twice with 5, where it must speak twice. The existing rule that a held F repeats the message is thus checked for all four sides.

Messages accumulate over the whole test, so the loop needs a running expectation. I keep a vector called expected, compare the full message list with it after each wrong facing, and append two copies of the text once the right facing has been examined. A size comparison would be shorter, but the full list also catches a wrong text, and the present test already compares the full list at its end. ClearRoom deletes the player's region together with the room's, so PlacePlayer has to run again for every side. The comment above the test also says only that the spot at (110, 100) holds corner 0. The square spans x 100 to 140 and y 90 to 130, so it holds corner 1 at (130, 120) as well, and I state that.

In the terminal test, the "pc" entry is there to show that a different letter case is plain text. It checks only that the first new message is "pc". If ExamineSpots showed the text and then opened a terminal as well, the two queued cancels would answer its input boxes, the drain loop would clear up whatever remained, and the case would pass. I mark which entries are terminals and, for the plain one, require exactly one new message and an unchanged number of boxes in sim_->Boxes(). That list covers message boxes as well as input boxes, so it is a better measure than the pending input answers alone.

I do not add a box count for "PC" and "PC2". How many boxes each terminal opens after a cancel is a matter for the terminals, and the drain loop suggests that the number is deliberately left open here. The check on their first message stays as it is.

The fuel test reads Messages().back() after examining spot 0. If using the fuel itself left that same text as a message, the check would pass without the spot saying anything. Taking the count just before ExamineSpots and requiring one more message afterwards closes that. The later check after LoadRoom does not need it, because the last message before it is the changed text, so a stale message could not equal "発電機は燃料切れだ".

The one-frame test presses F before its only StoryFrame, so a frame that picked up, examined and opened doors without any key would give identical results. I run one frame with F up first and expect no message, Ammo still 50, CurrentRoom still 2 and DoorCount still 1. Then F goes down and the existing frame follows with all its expectations, including Ammo at 80 and the arrival at (50, 60). The player has no direction key held and there are no walls or enemies, so the first frame should leave the position and facing alone. If it changed the facing, the second frame's checks would show it.

A separate test for the frame without F would need the same item, spot, door and player placement again. Keeping both frames in one test makes the key the only difference between them, which is precisely what should be pinned down. None of this needs a change in the program: the expectations follow from how spots, messages and boxes already behave, and each of today's checks is kept.

@@ -1,5 +1,5 @@
-// Examine spots: the side they are seen from, which one speaks, the fuel's code in room 8, and a
-// frame in which F finds an item, a spot and a door at once.
+// Examine spots: the side and the reach they are seen from, which one speaks, the fuel's code in
+// room 8, and an item, a spot and a door at once in a frame without F and in one with it.
 #include "game/items_fixture.h"
 #include "platform/toolkit/Dialogs.h"
 #include "window/frmMain_GameEvents.h"
@@ -8,28 +8,53 @@
 
 class SpotsTest : public ItemsTest {};
 
-// The player at (100, 100): its box is (110, 120) to (130, 140); a spot at (110, 100) holds corner 0.
+// The player at (100, 100): its box is (110, 120) to (130, 140). A spot's square starts 10 left of and
+// above the spot and is 40 wide and high, so a spot at (110, 100) holds corners 0 and 1.
 TEST_F(SpotsTest, ASpotSpeaksOnlyWhenFacedFromItsSide) {
     HoldX();
-    AddSpot("壁に何か書いてある", 110, 100, 6);
+    std::vector<std::string> expected;
+    for (std::uint8_t side : {4, 5, 6, 7}) {
+        ClearRoom();
+        AddSpot("壁に何か書いてある", 110, 100, side);
+        PlacePlayer(100, 100);
+        for (std::uint8_t facing : {0, 4, 5, 6, 7}) {
+            if (facing == side) continue;
+            Player.Facing = facing;
+            ExamineSpots();
+            EXPECT_EQ(Messages(), expected) << "side " << int(side) << ", facing " << int(facing);
+        }
+        Player.Facing = side;
+        ExamineSpots();
+        ExamineSpots();  // F still held in the next frame: it says it again
+        expected.insert(expected.end(), 2, "壁に何か書いてある");
+        EXPECT_EQ(Messages(), expected) << "side " << int(side);
+    }
+}
+
+// Left, right, above and below: each square stays 10 pixels clear of the player's box.
+TEST_F(SpotsTest, ASpotJustOutOfReachStaysSilent) {
+    HoldX();
+    const struct {
+        std::int16_t x, y;
+    } places[] = {{70, 100}, {150, 100}, {110, 80}, {110, 160}};
     PlacePlayer(100, 100);
-    for (std::uint8_t facing : {0, 4, 5, 7}) {
-        Player.Facing = facing;
+    Player.Facing = 6;
+    for (const auto& p : places) {
+        AddSpot("届かない棚", p.x, p.y, 6);
         ExamineSpots();
-        EXPECT_TRUE(Messages().empty()) << int(facing);
+        EXPECT_TRUE(Messages().empty()) << p.x << ", " << p.y;
     }
-    Player.Facing = 6;
+    AddSpot("手前の棚", 110, 100, 6);
     ExamineSpots();
-    ExamineSpots();  // F still held in the next frame: it says it again
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"壁に何か書いてある", "壁に何か書いてある"}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"手前の棚"});
 }
 
 TEST_F(SpotsTest, OneSpotSpeaksPerPress) {
     HoldX();
+    AddSpot("遠くの棚", 250, 20, 6);  // first in the list, so only its distance keeps it silent
     AddSpot("左の棚", 110, 100, 4);
     AddSpot("上の棚", 112, 102, 6);
     AddSpot("もう一つの上の棚", 114, 104, 6);
-    AddSpot("遠くの棚", 250, 20, 6);
     PlacePlayer(100, 100);
     Player.Facing = 6;
     ExamineSpots();
@@ -45,7 +70,10 @@
     const struct {
         const char* text;
         const char* firstMessage;
-    } cases[] = {{"PC", "カードキーを更新できる"}, {"PC2", "ここでロックが外せそうだ"}, {"pc", "pc"}};
+        bool terminal;
+    } cases[] = {{"PC", "カードキーを更新できる", true},
+                 {"PC2", "ここでロックが外せそうだ", true},
+                 {"pc", "pc", false}};
     for (const auto& t : cases) {
         ClearRoom();
         AddSpot(t.text, 110, 100, 6);
@@ -54,9 +82,14 @@
         sim_->CancelInputBox();
         sim_->CancelInputBox();
         const std::size_t before = Messages().size();
+        const std::size_t boxesBefore = sim_->Boxes().size();
         ExamineSpots();
         ASSERT_GT(Messages().size(), before) << t.text;
         EXPECT_EQ(Messages()[before], t.firstMessage);
+        if (!t.terminal) {  // plain text: one message and no box
+            EXPECT_EQ(Messages().size(), before + 1) << t.text;
+            EXPECT_EQ(sim_->Boxes().size(), boxesBefore) << t.text;
+        }
         while (sim_->PendingInputBoxAnswers() > 0) plat::InputBox("drain");
     }
 }
@@ -75,7 +108,9 @@
 
     PlacePlayer(100, 100);
     Player.Facing = 6;
+    const std::size_t before = Messages().size();
     ExamineSpots();
+    ASSERT_EQ(Messages().size(), before + 1);  // the spot's own message, not an earlier one
     EXPECT_EQ(Messages().back(), "EXXT: Dprzsmysm");
 
     // Back into the room: the file's text again.
@@ -87,7 +122,6 @@
 
 TEST_F(SpotsTest, OneFrameWithFOverAnItemASpotAndAnOpenDoor) {
     HoldX();
-    sim_->KeyDown('F');
     WriteRoom(3, "0,0,0,0,0,0\n");
     AddItem("弾", 100, 110);
     AddSpot("壁に何か書いてある", 110, 100, 6);
@@ -95,6 +129,14 @@
     PlacePlayer(100, 100);
     Player.Facing = 6;
 
+    // F is up: the frame leaves the item, the spot and the door alone.
+    ASSERT_TRUE(StoryFrame());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Player.Ammo, 50);
+    EXPECT_EQ(CurrentRoom, 2);
+    EXPECT_EQ(DoorCount, 1);
+
+    sim_->KeyDown('F');
     ASSERT_TRUE(StoryFrame());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"弾を手に入れた", "壁に何か書いてある"}));
     EXPECT_EQ(Player.Ammo, 80);
